The text of a file ends at its first NUL, yet decodeText lets the bytes behind that NUL influence the result. If an unmarked UTF-8 file has stray bytes after the NUL that are not valid UTF-8, its text is read as GB18030 and comes out garbled. Bytes after the first NUL should neither be decoded nor affect the choice of encoding, whether or not the file has a byte-order mark. LoadMemoText also copies each line into a list just to join the lines again, and it should build its text directly. Lines and memo line breaks must otherwise come out as they do today.

The rule for these text files is that a NUL character ends the text. At present decodeText applies that rule last: each of its four returns decodes everything it is given and then passes the finished QString to cutAtNul. The characters after the NUL are dropped correctly, but by then their bytes have already gone through the decoder.

For a file without a byte-order mark this is more than wasted work. decodeWithoutMark decodes the bytes as UTF-8 and looks at utf8.hasError(). A single invalid byte anywhere in the buffer sends the whole buffer to decodeGb18030. If the invalid byte lies behind the NUL, it is not part of the text, and yet it decides how the text is read.

A small input shows it. Take the four bytes C3 A9 00 FF. The text is "é" in UTF-8, then a NUL, then one stray byte. Under the present lines FF sets hasError, the buffer is decoded again as GB18030, and C3 A9 becomes the single character 茅. cutAtNul then removes the NUL and what follows, so the caller gets 茅 without any sign that something went wrong. With the bytes limited to C3 A9 00, the UTF-8 decoder finds no error and the caller gets "é".

The remedy is to find the end of the text in the bytes, before a decoder sees them. For UTF-8 and GB18030 a search for a zero byte is enough, because neither encoding uses a zero byte inside a longer sequence. QByteArrayView::indexOf does that search, and first() narrows the view without copying anything.

UTF-16 needs its own search. In the little-endian bytes 41 00 42 00 every second byte is zero, and a byte search would end the text inside its first character. Two neighbouring zero bytes are not proof either: in 00 4E 00 00 the NUL is the second pair, and in 41 00 00 4E the two zeros in the middle belong to two different characters, U+0041 and U+4E00. So I step through the view two bytes at a time from the end of the mark and accept only a pair that is zero in both bytes. That test is the same for either byte order, so one helper serves both marks.

I considered cutting just before the NUL, which would make cutAtNul unnecessary. The trouble is a character that is broken off by the NUL. decodeWith uses a QStringDecoder with its default flags, and such a decoder keeps an incomplete sequence at the end of its input and waits for more bytes. For a marked UTF-8 file holding 61 C3 00, the NUL after C3 is what shows the decoder that the sequence is invalid, so today the text is "a" followed by U+FFFD. Without the NUL the decoder would hold C3 back and the text would be just "a".

For that reason both helpers keep the NUL in the view they return, and cutAtNul stays to take it off the decoded text. The decoder then sees the same bytes as today up to and including the NUL. The result for a marked file therefore does not change; it just takes less decoding. Only the unmarked case can give a different text, and only when the bytes before the NUL are valid UTF-8 and those after it are not.

A file that really is GB18030 still takes the fallback. If its bytes before the NUL are invalid as UTF-8, hasError is set exactly as before. A character broken off directly before the NUL also still counts as an error, since the NUL is there to contradict it. A buffer without any NUL passes through both helpers whole, including an odd last byte in UTF-16, so ordinary files are decoded from the same bytes as today.

The second piece of discarded work is in LoadMemoText. It calls splitLines, which copies every line into its own QString, joins the list into another string, and then looks at the end of the original text to decide whether one more CR LF is due. The list exists only to be joined. The repair at the end is needed because the list cannot say whether its last line had a break. LoadMemoText is what reads the language files, so this path probably runs on texts with many short lines, where a separate string for each line costs the most.

I could give LoadMemoText its own loop that rewrites line breaks, but then the rule for CR LF, lone LF and lone CR would stand in two places and could drift apart. Instead I put the rule in one template, forEachLine, which hands the visitor a QStringView of each line and a bool saying whether a break ended it. splitLines copies the view into its list and ignores the bool. LoadMemoText appends the view and, if the bool is true, CR LF.

The results of the two line functions have to stay as they are. For "x\n" the walk makes one visit, with "x" and true, and then stops because start has reached the length. splitLines gives ["x"] and the memo is "x\r\n", which matches the present join followed by the extra break. For "a\r\n\rb" there are three visits: "a" with a break, an empty line with a break, and "b" without one. The list is ["a", "", "b"] and the memo is "a\r\n\r\nb", again as today. An empty text makes no visit and gives an empty list and an empty memo.

The step past a break is the place to be careful. A CR at the very last position must not lead to a read beyond the text, so the check for a following LF first requires end + 1 < length. When the last line runs to the end of the text, start becomes one more than the length, which ends the loop. The views point into text, which lives until LoadMemoText returns, and splitLines makes its copies while its argument is still alive.

For the memo I reserve text.size() up front. That is sufficient for a text that already uses CR LF, and a text with lone breaks grows the string through the normal append. Counting the breaks first would give an exact size, but it would need another pass over the text to avoid what is at most a little reallocation.

Tests should pin down the encoding choice first: C3 A9 00 FF must give "é", and the same text bytes without the tail must give the same result. For UTF-16, a marked text in each byte order should stop at its zero code unit, and 41 00 00 4E after the little-endian mark should give both characters. Marked UTF-8 with 61 C3 00 should keep its U+FFFD. For the lines, a mix of the three breaks, an empty text, a lone final CR and a text without a final break should be checked through both splitLines and LoadMemoText. The signatures stay as they are, so callers such as the pages that use LoadLineList need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns text files into QString. The line and memo loaders read the whole file and pass it to
  * decodeText. decodeText picks the encoding from a byte-order mark, or else tries UTF-8 with
- * GB18030 as the fallback, and cuts the text at its first NUL. The text is then split at CR LF, LF
- * or CR, and the memo loader rejoins the lines with CR LF. LoadUnicodeText accepts only marked
- * UTF-16 LE and builds the code units itself.
+ * GB18030 as the fallback. The text ends at its first NUL, and the bytes after it are neither
+ * decoded nor considered in the choice of encoding. One walk finds the lines, which end at CR LF,
+ * LF or CR: the line loader copies each of them into a list, and the memo loader writes them into
+ * one text with CR LF. LoadUnicodeText accepts only marked UTF-16 LE and builds the code units
+ * itself.
  */
 #include "content/text_readers.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -25,6 +28,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileOpenError(resolvedPath, file.errorString());
     return file.readAll();
+}
+
+// The bytes up to and including the first NUL, or all of them when there is none. For UTF-8 and
+// GB18030, where a zero byte is never part of a longer sequence. The NUL stays in, so that a
+// decoder sees that a sequence broken off before it is invalid and not merely unfinished.
+QByteArrayView throughNulByte(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul + 1);
+}
+
+// The same for UTF-16 of either byte order, without its mark. Only a pair at an even offset is a
+// code unit: in 41 00 00 4E the two zero bytes belong to different characters.
+QByteArrayView throughNulUnit(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return bytes.first(i + 2);
+    }
+    return bytes;
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
@@ -69,18 +92,45 @@
 QString decodeWithoutMark(QByteArrayView bytes)
 {
     // Stateless keeps no partial sequence, so this one decode call decides. Any invalid byte sets
-    // hasError, and then the whole buffer is decoded again as GB18030.
+    // hasError, and then all the bytes are decoded again as GB18030. decodeText ends the bytes at
+    // their first NUL, so nothing behind the text can force the fallback.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? decodeGb18030(bytes) : text;
 }
 
+// Takes off the NUL that throughNulByte and throughNulUnit leave at the end.
 QString cutAtNul(QString text)
 {
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Calls visit(line, hasBreak) for each line in order. The line is a view into the text without its
+// break; hasBreak is false only for a last line that runs to the end of the text. A break at the
+// very end is followed by no further empty line.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    const qsizetype length = text.size();
+    qsizetype start = 0;
+    while (start < length) {
+        qsizetype end = start;
+        while (end < length && !isLineBreak(text[end]))
+            ++end;
+        visit(text.sliced(start, end - start), end < length);
+        // CR LF is one break, so both of its characters are passed over.
+        const bool isPair = end + 1 < length && text[end] == QLatin1Char('\r')
+                            && text[end + 1] == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -118,30 +168,18 @@
 {
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
-        return cutAtNul(decodeWith(QStringConverter::Utf8, view.sliced(3)));
+        return cutAtNul(decodeWith(QStringConverter::Utf8, throughNulByte(view.sliced(3))));
     if (view.startsWith("\xFF\xFE"))
-        return cutAtNul(decodeWith(QStringConverter::Utf16LE, view.sliced(2)));
+        return cutAtNul(decodeWith(QStringConverter::Utf16LE, throughNulUnit(view.sliced(2))));
     if (view.startsWith("\xFE\xFF"))
-        return cutAtNul(decodeWith(QStringConverter::Utf16BE, view.sliced(2)));
-    return cutAtNul(decodeWithoutMark(view));
+        return cutAtNul(decodeWith(QStringConverter::Utf16BE, throughNulUnit(view.sliced(2))));
+    return cutAtNul(decodeWithoutMark(throughNulByte(view)));
 }
 
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < length && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < length)
-        lines.append(text.mid(start));
+    forEachLine(text, [&lines](QStringView line, bool) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -153,10 +191,13 @@
 QString LoadMemoText(const QString& path)
 {
     const QString text = decodeText(readWholeFile(resolvePath(path)));
-    // splitLines drops a final break, so one CR LF is put back: "x\n" gives ["x"] and ends as
-    // "x\r\n".
-    QString memo = splitLines(text).join(QStringLiteral("\r\n"));
-    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        memo += QStringLiteral("\r\n");
+    // CR LF follows a line only where the file has a break: "x\n" gives "x\r\n", and "x" stays "x".
+    QString memo;
+    memo.reserve(text.size());
+    forEachLine(text, [&memo](QStringView line, bool hasBreak) {
+        memo.append(line);
+        if (hasBreak)
+            memo.append(QStringLiteral("\r\n"));
+    });
     return memo;
 }
